TrackPicture can carry hot-spot state that does not belong to the current track. After a change of scene, the noted hot spot keeps its old number, which may lie past the end of the new points. A compressed point file that is cut short or corrupt gives a partial list as if it were complete. A scene text ending in a slash or backslash looks for a picture and points that belong to no track. The noted hot spot should return to 0 when the points change, a damaged point file should give no points, and a folder-only scene should count as none.

I start from what Load leaves behind. With no scene it resets the frame, clears loadedScene and clears hotSpots; with a scene it finishes by assigning the result of ReadTrackHotSpots to hotSpots. Neither path touches hotSpotUnderPointer. That member is an index into hotSpots, so it means something only together with the list it was found in. Once the list is replaced, the old number either points at an unrelated spot of the new track or lies past the end of the list.

A concrete case makes this clear. Suppose the current track has five points and the pointer has been near the last one, so hotSpotUnderPointer is 4. The profile then switches to a track with two points, and the pointer is near neither of them. Under the present lines hotSpots has size 2 while hotSpotUnderPointer is still 4, because a pointer away from every spot leaves the number as it was. With the new lines the two lists differ, so the number becomes 0, the value a freshly built TrackPicture has.

The obvious fix is to set hotSpotUnderPointer to 0 in Load unconditionally, but that goes too far. A picture that does not load is tried again every frame, and each attempt reads the same points once more. An unconditional reset would then drop the noted spot on every frame, although it is supposed to stay when the pointer moves away from it. Comparing loadedScene would not help either, since it is empty as long as the picture is missing. The points themselves are the reliable thing to compare.

So I put that rule in a small file-local helper, ReplaceHotSpots, which compares the old and new lists and resets the number only when they differ. SameHotSpots does the comparison with std::equal over both ranges, which also covers lists of different lengths. TrackHotSpot has no equality operator, and I do not want to add one to the header for a single use, so a lambda compares x and y. Both helpers can live in an anonymous namespace, because hotSpots and hotSpotUnderPointer are public members.

Clamping the index to the new size would be another option, but it solves only half of the problem. If the number is 1 and the new track also has two points, clamping keeps 1, and the gizmo claims a spot on the new track that the pointer never came near. Resetting when the lists differ handles the valid and the out-of-range number alike. Two tracks with identical points keep the number, which is harmless because it then denotes the same place on the picture.

The second gap is in ReadTrackHotSpots. TextFile reads through zlib, so a point file may be gzip-compressed, and the reads of a stream that is cut short or corrupt end early, just as at a clean end. The present loop simply stops, closes the file and returns whatever it has collected. If the damage comes after the third of five COORDINATE lines, the caller gets three points and cannot tell that two are missing. The new lines return an empty list there.

TextFile offers two ways to notice the damage. ReadsWhole reads the file to its end beforehand and returns to the start, which suits a reader that changes things as it goes. Here the points are collected in a local vector, so nothing outside has changed by the time the loop ends. Asking Failed after the loop gives the same protection in a single pass. The question has to come before Close, since it concerns the open file. An empty file or one that ends normally is no failure and behaves as before.

The third gap concerns the scene text. Load rejects only a null or empty sceneFile. For "tracks\" the last backslash is at position 6, so start is 7, which is also the length of the text, and the four-character piece is empty. TrackPictureName therefore gives "tracks\hs.txt" for the points and a matching bare name for the picture. If such files happened to exist, they would be shown although they belong to no track. With the new condition Load takes the same path as for an empty scene.

I leave the result of TrackPictureName alone for such a text. It is called directly with a scene and an ending elsewhere in the program, and composing a name is not the place to judge whether the scene is usable. What it shares with the new check is the search for the start of the file name, so I move that into FileNameStart and use it from both. NamesSceneFile then only has to ask whether anything follows that position, which also covers the empty text: 0 is not less than 0.

I considered tracing the damaged file, but since a missing picture leads to another read every frame, the log could fill with the same entry. An empty list is already what a missing point file gives, so callers need no new case. What they can notice is limited to the three situations in question: the number going back to 0, no points from a damaged file, and nothing loaded for a folder-only scene.

Tests should pin down the reset and its exception. One loads a scene with several points, notes a later one, loads a scene with fewer points and expects 0. Another loads the same scene twice, with the picture missing, and expects the number to stay. A truncated gzip file should give an empty vector, while the same content intact gives all its points. Finally, Load with a text ending in a slash, and with one ending in a backslash, should leave hotSpots and loadedScene empty, even when a bare "hs.txt" exists in that folder.

@@ -3,20 +3,61 @@
  * check compares that scene with the one loaded and, on a difference, reads the picture and the
  * points from files beside the scene file. The pointer is then matched against the points, which
  * the gizmo's left and top shift into screen pixels. The picture is handed out only while its
- * scene counts as loaded.
+ * scene counts as loaded. A scene text that names only a folder counts as no scene, a damaged
+ * point file gives no points, and the noted hot spot goes back to 0 when the points change.
  */
 #include "gui/track_picture.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/file_line.h"
 #include "core/text_file.h"
 #include "core/trace_log.h"
 #include "game/plrfile.h"
 #include "gui/gizmo_man.h"
+
+namespace {
+
+// Where the file name starts in a scene file's path: after the last backslash or slash, 0 without one.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False for a null or empty scene text and for one that ends in a backslash or slash: the files beside
+// such a "scene" would belong to no track.
+bool NamesSceneFile(const char* sceneFile) {
+    if (sceneFile == nullptr) {
+        return false;
+    }
+    const std::string path = sceneFile;
+    return FileNameStart(path) < path.size();
+}
+
+// The same points in the same order.
+bool SameHotSpots(const std::vector<TrackHotSpot>& a, const std::vector<TrackHotSpot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackHotSpot& p, const TrackHotSpot& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Gives the picture its new points. The noted hot spot is an index into the old ones, so it goes back to
+// 0 when the points differ. Equal points keep it: a picture that does not load is tried again every
+// frame, and its points, read again each time, must not make the gizmo forget the spot.
+void ReplaceHotSpots(TrackPicture& picture, std::vector<TrackHotSpot> points) {
+    if (!SameHotSpots(picture.hotSpots, points)) {
+        picture.hotSpotUnderPointer = 0;
+    }
+    picture.hotSpots = std::move(points);
+}
+
+} // namespace
 
 std::vector<TrackHotSpot> ReadTrackHotSpots(const char* fileName) {
     std::vector<TrackHotSpot> points;
@@ -39,14 +80,18 @@
             points.push_back(point);
         }
     }
+    // The reads of a compressed file that is cut short or corrupt end early, as at a clean end. The
+    // points before the damage are not the whole list, so none of them is given.
+    if (file.Failed()) {
+        points.clear();
+    }
     file.Close();
     return points;
 }
 
 std::string TrackPictureName(const char* sceneFile, const char* ending) {
     const std::string path = sceneFile != nullptr ? sceneFile : "";
-    const size_t slash = path.find_last_of("\\/");
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = FileNameStart(path);
     // With "hs.txt", tracks/oval1.scn gives tracks/ovalhs.txt; a file name shorter than four
     // characters is taken whole.
     return path.substr(0, start) + path.substr(start, 4) + ending;
@@ -73,10 +118,10 @@
 }
 
 void TrackPicture::Load(const char* sceneFile) {
-    if (sceneFile == nullptr || sceneFile[0] == '\0') {
+    if (!NamesSceneFile(sceneFile)) {
         frame.InitFromPicture(nullptr);
         loadedScene.clear();
-        hotSpots.clear();
+        ReplaceHotSpots(*this, {});
         return;
     }
     const std::string picture = TrackPictureName(sceneFile, typeIndex == kInfo ? "Info.jpg" : "thmb.bmp");
@@ -87,7 +132,7 @@
     if (entry != nullptr) {
         TRACE(2, "The track picture %s shows", picture.c_str());
     }
-    hotSpots = ReadTrackHotSpots(TrackPictureName(sceneFile, "hs.txt").c_str());
+    ReplaceHotSpots(*this, ReadTrackHotSpots(TrackPictureName(sceneFile, "hs.txt").c_str()));
 }
 
 void TrackPicture::UpdateHotSpotAt(int x, int y) {
